The game goes silent for the whole run when the default sound device cannot be opened or reports an unusable format, even if another output on the machine would work. It also goes silent when the device in use disappears, for example when a headset is unplugged. When the default fails at startup, sound should come from another output that works. When the device is lost mid-game, sound should return with the next clip or on unpausing, at the right pitch. The log should say what happened, including when no output is left and play continues silently.

Today `openDevice` makes exactly one attempt: it calls `SDL_OpenAudioDevice` with a null name, which means the system's default output. If that call fails, or if the device opens with a rate outside `kMinClipSampleRate` to `kMaxClipSampleRate` or with zero channels, the function returns false. The constructor then logs "playing silently", and nothing in those lines looks for another output. A machine with a broken default and a working second output therefore gets no sound.

The second gap is in `start`. It returns early only when `mixer_` is empty; otherwise it locks `device_` and hands the voice to the mixer. Nothing there asks whether the device still exists. When a headset is unplugged and the backend does not move the stream by itself, SDL marks the device as stopped, but `device_` keeps its old nonzero value. Every later clip then goes into a mixer whose output nobody hears, and the log says nothing.

Both gaps come down to one question, namely which output can be used right now, so I want `openDevice` to answer it in both situations. It closes whatever device is held, tries the default, and then tries the other outputs by name. `SdlAudio.h` stays as it is, so the SDL-only work goes into free functions in the anonymous namespace. Everything that touches members stays in `openDevice`, `start` and `setPaused`.

The default stays first in the order, because it is what the player has chosen in the system settings. The list of outputs is requested only after the default has failed, since `SDL_GetNumAudioDevices` may rescan the hardware. An ordinary start therefore costs no more than it does now. That function can also return -1 when the system cannot list its outputs; the loop then simply does not run, and the outcome is the same as having no other device.

The rate and channel check moves along with the open call into `openOutput`, so every candidate is held to the same rule as the default. A device that fails the check is closed before the next one is tried. I considered reopening an unusable default with no format changes allowed, so that SDL would convert. That is a different policy for the same hardware, and it would not help when the device does not open at all, so I leave it out.

Error text needs care, because each failed attempt overwrites what `SDL_GetError` returns. I copy the default's error right after its attempt and keep it in `problem`. If every output fails at startup, the log line has the same form as today and gives the default's reason, not that of whichever device happens to be last in the list.

For detecting loss, `SDL_GetAudioDeviceStatus` returning `SDL_AUDIO_STOPPED` is enough. A device that this class holds is either playing or paused, so stopped can only mean that it is gone. The alternative is to listen for SDL's device-removed event, but that would require the event loop to forward it to this class. A status query at the moment a sound is wanted is cheap and needs no help from callers.

The check belongs in two places. In `start` it runs before the `mixer_` test, so the clip that discovers the loss is itself heard on the new output. In `setPaused` it runs only when unpausing, because a headset may well be unplugged while the game is paused, and voices still held by the mixer can then go on without waiting for a new clip. `openDevice` ends by applying `paused_`, so a clip started during a pause does not wake the replacement device.

The sample rate is the subtle part. Clips are cached by name, as samples made for one particular rate, and the replacement may run at another. Suppose the lost device ran at 48000 Hz and the new one runs at 44100 Hz. A half-second clip is cached as 24000 samples, which would take about 0.54 seconds on the new device and sound noticeably lower. When the rate differs, I therefore make a new mixer and clear `clips_`, so that clips are synthesized again at the new rate.

The order of those two steps matters for lifetime. Voices point into the cached vectors, so the old mixer has to go before the cache is cleared. Neither step can race with the callback: the old device is closed by then, and closing waits for its callback, while SDL opens a new device paused. When the rate is unchanged, I keep both the mixer and the cache, so voices that have not finished carry on. With a different rate, those voices end, and a later `stop` for one of them should find nothing and do nothing.

If a lost device has no replacement, `device_` stays 0 and `mixer_` is reset. `start` then still hands out voice numbers and returns early, just as it does on a machine without sound, and `hasDevice()` becomes false. From that point no further attempt is made, because the loss check requires a nonzero device. Retrying on each tap could mean a slow open call and a log line for every one of them. A run that begins silent likewise stays silent.

Here is a startup example. The default reports 384000 Hz, and a second output named Speakers opens at 48000 Hz. Under the present code the rate exceeds the maximum of 192000, so the device is closed, the log says "audio: no sound device (unusable format: 384000 Hz, 2 channels); playing silently", and no clip is heard. Under the new code the same reason is kept, Speakers is opened, and the log says "audio: default sound device unusable (unusable format: 384000 Hz, 2 channels); playing on 'Speakers'".

Here is an example in the middle of a game. The headset is unplugged, the default is now the built-in output, and a tap calls `start`. Today the voice goes to the dead device and the player hears nothing. With the change, the status is stopped, the default opens, the log says "audio: sound device lost; playing on the default device", and the tap is heard. A device that keeps failing right after opening would be reopened at each clip, with a line each time. I accept that, since the log then describes what is really happening.

Tests should pin down that a default that opens normally adds no log line, and that a failure to find any device at startup still logs exactly one. For the loss path, a test on SDL's dummy driver can close the device through SDL behind the object's back, then call `start` and expect `hasDevice()` to be true and one line about the lost device. The same setup with `setPaused(true)` followed by `setPaused(false)` covers the other entry point. Falling back to a named output, or to a different rate, depends on real hardware and probably has to be checked by hand.

@@ -26,6 +26,62 @@
 constexpr int kWantedChannels = 2;
 // About 20 ms at 48 kHz: a tap is heard at once, yet the callback has room to breathe.
 constexpr Uint16 kWantedFrames = 1024;
+
+// An output that was tried; id 0: it is of no use.
+struct OutputDevice {
+    SDL_AudioDeviceID id = 0;
+    SDL_AudioSpec format{};
+    std::string name;     // empty: the system's default
+    std::string problem;  // why the default was passed over; empty when it was not
+};
+
+// Opens the output of that name (empty: the system's default). When it does not
+// open, or its format is unusable, the id is 0 and SDL_GetError tells why.
+OutputDevice openOutput(const std::string& name, const SDL_AudioSpec& wanted) {
+    OutputDevice output;
+    output.name = name;
+    output.id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &output.format,
+                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const SDL_AudioSpec& got = output.format;
+    if (output.id != 0 &&
+        (got.freq < kMinClipSampleRate || got.freq > kMaxClipSampleRate || got.channels == 0)) {
+        SDL_CloseAudioDevice(output.id);
+        output.id = 0;
+        SDL_SetError("unusable format: %d Hz, %d channels", got.freq, static_cast<int>(got.channels));
+    }
+    return output;
+}
+
+// The outputs the system knows by name; none when it cannot list them.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1: no list to be had
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr && *name != '\0') names.emplace_back(name);
+    }
+    return names;
+}
+
+// The default output, or else the first other one that can be used.
+OutputDevice openAnyOutput(const SDL_AudioSpec& wanted) {
+    OutputDevice output = openOutput("", wanted);
+    if (output.id != 0) return output;
+    // Copied now: every further try overwrites SDL's error.
+    const std::string problem = SDL_GetError();
+    for (const auto& name : outputNames()) {
+        output = openOutput(name, wanted);
+        if (output.id != 0) break;
+    }
+    output.problem = problem;
+    return output;
+}
+
+// Whether an opened device has gone since, as when a headset is unplugged:
+// SDL has one that is still there either playing or paused.
+bool isLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -112,7 +168,7 @@
         return;
     }
     audioInitialised_ = true;
-    if (!openDevice()) say(std::string("audio: no sound device (") + SDL_GetError() + "); playing silently");
+    openDevice();  // logs it when there is none
 }
 
 SdlAudio::~SdlAudio() {
@@ -120,7 +176,14 @@
     if (audioInitialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Opens an output, in place of the one held if there is one. Anything but a
+// plain opening of the default at the start is told in the log.
 bool SdlAudio::openDevice() {
+    const bool replacing = device_ != 0;
+    if (replacing) {
+        SDL_CloseAudioDevice(device_);  // waits for the callback to finish
+        device_ = 0;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = kWantedRate;
     wanted.format = AUDIO_F32SYS;  // SDL converts if the hardware wants integers
@@ -128,20 +191,30 @@
     wanted.samples = kWantedFrames;
     wanted.callback = &SdlAudio::fillStream;
     wanted.userdata = this;
-    SDL_AudioSpec got{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device_ == 0) return false;
-    if (got.freq < kMinClipSampleRate || got.freq > kMaxClipSampleRate || got.channels == 0) {
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
-        SDL_SetError("unusable format: %d Hz, %d channels", got.freq, static_cast<int>(got.channels));
+    const OutputDevice output = openAnyOutput(wanted);
+    if (output.id == 0) {
+        mixer_.reset();  // no mixer: clips are started in silence
+        const std::string what = replacing ? "sound device lost and no other opens" : "no sound device";
+        say("audio: " + what + " (" + output.problem + "); playing silently");
         return false;
     }
-    sampleRate_ = got.freq;
-    channels_ = got.channels;
-    mixer_.emplace(sampleRate_, mixGain());
+    device_ = output.id;
+    channels_ = output.format.channels;
+    // At an unchanged rate the voices go on where they were. At another one the
+    // samples kept would sound at the wrong pitch, so they are made anew; the
+    // mixer goes first, as its voices point into them.
+    if (!mixer_ || output.format.freq != sampleRate_) {
+        sampleRate_ = output.format.freq;
+        mixer_.emplace(sampleRate_, mixGain());
+        clips_.clear();
+    }
     SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+    const std::string where = output.name.empty() ? "the default device" : "'" + output.name + "'";
+    if (replacing) {
+        say("audio: sound device lost; playing on " + where);
+    } else if (!output.name.empty()) {
+        say("audio: default sound device unusable (" + output.problem + "); playing on " + where);
+    }
     return true;
 }
 
@@ -157,6 +230,8 @@
 
 VoiceId SdlAudio::start(const Clip& clip) {
     const VoiceId voice = ++lastVoice_;
+    // Looked at before the clip is made, so this very clip is heard on the new device.
+    if (isLost(device_)) openDevice();
     if (!mixer_) return voice;
     // Synthesized outside the lock: the callback only reads samples of voices already playing.
     const auto& samples = samplesFor(clip);
@@ -229,7 +304,11 @@
 
 void SdlAudio::setPaused(bool paused) {
     paused_ = paused;
-    if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (!paused && isLost(device_)) {
+        openDevice();  // sets the new device going as paused_ says
+    } else if (device_ != 0) {
+        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    }
 }
 
 }  // namespace engine
